The HLS playlist tests only check audio renditions that have both a language and a name, or neither, and every name and address in them is free of characters that mean something in an mpv EDL address. A broken track label, or an address cut at a semicolon, would therefore go unnoticed. Please cover renditions with only a language or only a name, and titles, audio addresses and video addresses that contain semicolons or commas, including a title with a percent sign. Cover the matching attribute parsing, lookup and track metadata results too. Existing checks must stay as they are.

The expected audio parts, kGermanPart and kEnglishPart, both have the full form: a language, a title and then an address, each preceded by its byte count. Their values are simple, with titles such as Deutsch and English and addresses such as https://h.example/de.m3u8. None of these values contains a semicolon or a comma, although those are the two characters that separate entries in the EDL text. The counts exist to make such characters harmless, so the most important property of the format is the one these values do not exercise.

The second gap is in the track metadata. The direct check on track_meta_items passes both NAME and LANGUAGE, and the play address cases expect in the address only renditions that have both or neither. An implementation that wrote !track_meta only when both attributes were present would satisfy all of that. The header promises something finer: the lang and title items each appear only when their own attribute is present. A rendition with one of the two is the input that separates the correct behaviour from the wrong one.

For the separators I choose one rendition whose name is "Deutsch; Kino, 100%" and whose address is https://h.example/a;b,c.m3u8. The name has 19 bytes and the address has 28, so the expected part is ";!track_meta,lang=%2%de,title=%19%Deutsch; Kino, 100%;%28%https://h.example/a;b,c.m3u8". The percent sign at the end of the name is deliberate, because it sits directly before the semicolon and the next count. Someone who escaped values by replacing characters, instead of counting bytes, would fail here.

With the present inputs, the name Deutsch gives title=%7%Deutsch, and an implementation that cut a name at its first semicolon would give the same text. With the new name, such an implementation would give title=%7%Deutsch while the check expects title=%19%Deutsch; Kino, 100%. The same reasoning applies to the address: if it were cut at its semicolon, it would have 19 bytes instead of 28.

For the partial metadata I use two renditions. One has only LANGUAGE="fr" and must give ";!track_meta,lang=%2%fr;" before its address, with no title entry. The other has only NAME="Français" and must give ";!track_meta,title=%9%Français;" with no lang entry. The name has eight letters but nine UTF-8 bytes, because ç takes two, so this also checks inside a whole play address that bytes are counted and not letters.

The video address goes through the same kind of escaping, so I also want a variant whose URI is https://h.example/v;1,2.m3u8, joined with the ordinary German rendition. The helper edl_with takes the video address as an argument and the existing cases already build their expectations with it, so the new case needs no other helper. I also place the rendition with separators before the English one, which shows that the next !new_stream entry still starts where it should.

These two partial renditions have no YT-EXT-AUDIO-CONTENT-ID. That suggests one more case: the rendition with only a name comes first in the playlist, the English one second, and the default audio is "en.4". The English part must come first and the other one must still follow. I keep this to two renditions on purpose. The header only says that the default is first, so with a default at the end of three I would be assuming an order for the other two.

The expected parts stay as hand-written constants. A helper that computed the counts would be shorter, but it would repeat the arithmetic under test, and the comment above the constants already says that the counts are written by hand. New names that describe what each part shows fit beside the existing ones.

The values reach the EDL through the attribute parser, so its table needs matching rows. A quoted value must keep semicolons, commas and equals signs, because it runs to the next double quote. An unquoted value must keep a later equals sign and a semicolon, because it runs to the next comma: "A=b=c;d,B=2" gives A as "b=c;d" and B as "2". I leave out a piece without an equals sign at the start of a list, because the header only describes such text after the last one.

At the end, the direct checks should cover what the play address cases rely on. hls_attribute gives no value for an absent name or for one that differs in letter case, since keys are compared byte for byte. track_meta_items gives one item for a language alone, one for a name alone and an empty list for neither. For the absent lookups I test has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. All the expectations follow from the documented contract, so the program itself should not need to change.

@@ -46,6 +46,14 @@
 // changing its count too.
 constexpr std::string_view kGermanPart = ";!track_meta,lang=%2%de,title=%7%Deutsch;%25%https://h.example/de.m3u8";
 constexpr std::string_view kEnglishPart = ";!track_meta,lang=%2%en,title=%7%English;%25%https://h.example/en.m3u8";
+// The title and the address hold the separators of the EDL itself. The 19 bytes of the title run up
+// to and include the percent sign of 100%; only the semicolon after it ends the entry.
+constexpr std::string_view kSeparatorsPart =
+    ";!track_meta,lang=%2%de,title=%19%Deutsch; Kino, 100%;%28%https://h.example/a;b,c.m3u8";
+// Only one of the two items each, with no empty entry for the other. The eight letters of Français
+// take 9 bytes.
+constexpr std::string_view kLanguageOnlyPart = ";!track_meta,lang=%2%fr;%25%https://h.example/fr.m3u8";
+constexpr std::string_view kNameOnlyPart = ";!track_meta,title=%9%Français;%27%https://h.example/name.m3u8";
 
 TEST(HlsPlaylist, TheBestH264VariantIsChosen) {
   // Larger than the 720 variants in both height and bandwidth, so only its codec can make it lose
@@ -111,6 +119,16 @@
   const std::string no_uri = R"(#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",LANGUAGE="fr")";
   const std::string subtitles = R"(#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID="a",URI="https://h.example/s.m3u8")";
   const std::string http_audio = R"(#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",URI="http://h.example/x.m3u8")";
+  // Semicolons and commas must reach the EDL unchanged, in the audio values and in the video address.
+  const std::string separators =
+      R"(#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",LANGUAGE="de",NAME="Deutsch; Kino, 100%",URI="https://h.example/a;b,c.m3u8")";
+  const std::string separators_video =
+      variant(R"(CODECS="avc1.4d401f,mp4a.40.2",AUDIO="a")", "https://h.example/v;1,2.m3u8");
+  // Neither of these has a content id, so a default audio can never match them.
+  const std::string language_only =
+      R"(#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",LANGUAGE="fr",URI="https://h.example/fr.m3u8")";
+  const std::string name_only =
+      R"(#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",NAME="Français",URI="https://h.example/name.m3u8")";
   const struct {
     const char* name;
     std::string playlist;
@@ -129,6 +147,16 @@
       {"no rendition with a URI in the group", join({kAudioGerman, no_uri}) + other_group, std::nullopt,
        std::nullopt},
       {"a rendition not on https", join({kAudioGerman, http_audio}) + with_audio, std::nullopt, std::nullopt},
+      {"separators in a title and its address", join({separators, kAudioEnglish}) + with_audio, std::nullopt,
+       edl_with("https://h.example/v.m3u8", {kSeparatorsPart, kEnglishPart})},
+      {"separators in the video address", join({kAudioGerman}) + separators_video, std::nullopt,
+       edl_with("https://h.example/v;1,2.m3u8", {kGermanPart})},
+      {"a language without a name", join({language_only}) + with_audio, std::nullopt,
+       edl_with("https://h.example/v.m3u8", {kLanguageOnlyPart})},
+      {"a name without a language", join({name_only}) + with_audio, std::nullopt,
+       edl_with("https://h.example/v.m3u8", {kNameOnlyPart})},
+      {"the default before a rendition without an id", join({name_only, kAudioEnglish}) + with_audio, "en.4",
+       edl_with("https://h.example/v.m3u8", {kEnglishPart, kNameOnlyPart})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +179,10 @@
       {R"(A="x"B=2)", {{"A", "x"}, {"B", "2"}}},
       {"A=1,trailing words", {{"A", "1"}}},
       {" A = 1 ,A=2", {{" A ", " 1 "}, {"A", "2"}}},
+      // Only a double quote ends a quoted value, and only a comma ends a plain one.
+      {R"(NAME="a;b=c, d",URI="https://h.example/a;b,c.m3u8")",
+       {{"NAME", "a;b=c, d"}, {"URI", "https://h.example/a;b,c.m3u8"}}},
+      {"A=b=c;d,B=2", {{"A", "b=c;d"}, {"B", "2"}}},
       {"", {}},
   };
   for (const auto& c : kCases) {
@@ -163,6 +195,18 @@
   // comes before the title although NAME is first in the list.
   EXPECT_EQ(track_meta_items(parse_hls_attributes(R"(NAME="Español",LANGUAGE="es")")),
             (std::vector<std::string>{"lang=%2%es", "title=%8%Español"}));
+  // An absent name has no value, and a name in other letter case counts as absent.
+  EXPECT_FALSE(hls_attribute(parse_hls_attributes("A=1,B=2"), "C").has_value());
+  EXPECT_FALSE(hls_attribute(parse_hls_attributes("A=1,B=2"), "a").has_value());
+  // Separators and percent signs are counted like any other byte.
+  EXPECT_EQ(track_meta_items(parse_hls_attributes(R"(LANGUAGE="de",NAME="Deutsch; Kino, 100%")")),
+            (std::vector<std::string>{"lang=%2%de", "title=%19%Deutsch; Kino, 100%"}));
+  // Each item depends on its own attribute alone.
+  EXPECT_EQ(track_meta_items(parse_hls_attributes(R"(LANGUAGE="fr")")),
+            (std::vector<std::string>{"lang=%2%fr"}));
+  EXPECT_EQ(track_meta_items(parse_hls_attributes(R"(NAME="Français")")),
+            (std::vector<std::string>{"title=%9%Français"}));
+  EXPECT_TRUE(track_meta_items(parse_hls_attributes(R"(TYPE=AUDIO,GROUP-ID="a")")).empty());
 }
 
 }  // namespace
